In the vibrator test command handler, the decision on whether a driver call succeeded is written out four times: for stop, start, the CPU clock setup and calibration. Each copy repeats the test of the return value and the status, the error code, the source of the driver's own error text and the "err = %d, status = %d" wording. The copies can drift apart, and a change to the rule has to be made four times. Please restructure the handler so that this decision is stated once. Test stations must notice no difference: driver calls, result codes and error texts stay exactly as they are.

Each of the four driver actions in TC_VIBRATOR_handler_main ends in the same five-line block. It tests r || status, answers TC_RES_DRIVER_FAILURE through TC_RSP_BUILDER_set_driver_error when either value is non-zero, and sets TC_RES_SUCCESS otherwise. Only the first words of the message differ: "Stop vibrator failed", "Start vibrator failed", "Failed to configure CPU clock" and "vibrator Cal failed". The rest, ", err = %d, status = %d", is identical in all four.

The rule behind the block is not obvious, which is why the stop branch carries a comment about it. A driver call may return 0 and still report a failure through status, so looking at r alone would be wrong. At present that comment has to add that the same test follows each driver call below, so a reader must compare four copies to confirm it. If one copy lost its status test, it would still compile and would answer success for a failed call.

The two variables add to the awkwardness. status and r are declared once, ahead of the action test, and shared by branches of which only one runs per request. Their initial zero matters for status, because a driver that returns 0 without touching it must count as a success. For r it has no effect, since each branch that reads r assigns it first. I want status to be set to zero right beside the call that receives it, so that the reason is clear where it applies.

I put the decision into one static function, TC_VIBRATOR_set_driver_outcome, which takes the builder, the leading words of the failure text, r and status. Its format string is the literal "%s, err = %d, status = %d". I keep it a literal because TC_RSP_BUILDER_set_driver_error is declared with a printf format attribute, so the compiler goes on checking the arguments. Passing each whole format string through a parameter would lose that check and would still repeat the common ending four times.

Stop, clock setup and calibration share one signature in the driver header: they take an int* for the status and return an int. A second static function, TC_VIBRATOR_run_driver_call, can therefore take the driver function as a pointer, zero the status, make the call and hand both values on. It also avoids a trap. Writing the driver call and status as two arguments of one call would leave their evaluation order open, so status might be read before the driver writes it. Storing r in its own statement first settles the order.

TC_CMN_DRV_VIBRATOR_start does not fit that pointer type, because it also takes the type and the setting. I leave that call in its branch, with a local status and r, and pass the results to TC_VIBRATOR_set_driver_outcome. A table from action number to driver function would be another way, but start would need an exception there for its setting byte and the check of that byte. The if chain reads better, and each branch keeps its own log line ahead of the driver call.

Take a stop where the driver returns 0 and writes 5 to status. Under the present lines r is 0 and status is 5, so the test is true and the message is formatted as "Stop vibrator failed, err = 0, status = 5" with TC_RES_DRIVER_FAILURE. Under the new lines the same two values reach the shared test, and "%s" expands to "Stop vibrator failed", which gives the same text and code. If calibration returns 0 and leaves status alone, both forms test 0 and 0 and set TC_RES_SUCCESS.

One detail must survive the restructuring. The error getter TC_CMN_DRV_VIBRATOR_get_error_string supplies the driver's last error, so no other driver call may come between the failing call and the error reply. The new path makes none: the outcome function runs directly after the call and passes the same getter. The handler itself keeps its name and signature, so the dispatch table is unaffected, and both helpers are static, so they add no symbol that another file could clash with.

A test with a substitute driver should pin down the result code and the full message for each of the four calls. For each one it should cover a non-zero return with status 0, a zero return with a non-zero status, and a zero return with status untouched. The middle case matters most, since it is the one a careless simplification would break. For start, the test should also check that the driver still receives the action as its type together with the setting.

@@ -4,6 +4,25 @@
 #include "../engine/tc_dispatch.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
+
+// Fills the reply from what a driver call returned and the status it wrote. Either value alone
+// marks a failure: for a stop, r = 0 with status = 5 is still answered as a driver error reading
+// "Stop vibrator failed, err = 0, status = 5".
+static void TC_VIBRATOR_set_driver_outcome(TC_RSP_BUILDER_T* b, const char* failure, int r, int status) {
+    if (r || status)
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VIBRATOR_get_error_string,
+                                        "%s, err = %d, status = %d", failure, r, status);
+    else
+        TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+}
+
+// Makes a driver call that takes only the status pointer and answers with its outcome. The status
+// starts at zero, so a call that returns 0 and leaves it untouched counts as success.
+static void TC_VIBRATOR_run_driver_call(TC_RSP_BUILDER_T* b, int (*call)(int* status), const char* failure) {
+    int status = 0;
+    int r = call(&status);
+    TC_VIBRATOR_set_driver_outcome(b, failure, r, status);
+}
 
 // The reply builder is made first and later branches only fill it in, so one send and one free at
 // the end serve each outcome. When no builder can be allocated the function returns without
@@ -15,20 +34,9 @@
         uint8_t action = TC_CMD_REQ_get_u8(req);
         TC_LOG_INFO("TC VIBRATOR: Action: 0x%x", action);
         TC_LOG_INFO("TC VIBRATOR: Remaining Length: %d", TC_CMD_REQ_get_remaining(req));
-        // Both start at zero, so a driver call that returns 0 and leaves status untouched counts
-        // as success.
-        int status = 0, r = 0;
         if (action == 0) {
             TC_LOG_INFO("TC: VIBRATOR cmd handler : Stop Vibrator");
-            r = TC_CMN_DRV_VIBRATOR_stop(&status);
-            // Either value alone marks a failure: r = 0 with status = 5 is still answered as a
-            // driver error reading "err = 0, status = 5". The same test follows each driver call
-            // below.
-            if (r || status)
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VIBRATOR_get_error_string,
-                                                "Stop vibrator failed, err = %d, status = %d", r, status);
-            else
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+            TC_VIBRATOR_run_driver_call(b, TC_CMN_DRV_VIBRATOR_stop, "Stop vibrator failed");
         } else if (action == 1 || action == 2) {
             TC_LOG_INFO("TC: VIBRATOR cmd handler : Start Vibrator");
             TC_LOG_INFO("vibrator type is 0x%x", action);
@@ -45,32 +53,21 @@
                                              setting);
                 } else {
                     // The action doubles as the vibrator type, so the driver receives 1 or 2 here.
-                    r = TC_CMN_DRV_VIBRATOR_start(action, setting, &status);
-                    if (r || status)
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VIBRATOR_get_error_string,
-                                                        "Start vibrator failed, err = %d, status = %d", r, status);
-                    else
-                        TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+                    // The status starts at zero as in TC_VIBRATOR_run_driver_call, whose pointer
+                    // type has no room for the two extra arguments.
+                    int status = 0;
+                    int r = TC_CMN_DRV_VIBRATOR_start(action, setting, &status);
+                    TC_VIBRATOR_set_driver_outcome(b, "Start vibrator failed", r, status);
                 }
             }
         } else if (action == 16) {
             // This action number is decimal in the code but hexadecimal in the log and in error
             // texts: 16 appears as 0x10 and 17 as 0x11.
             TC_LOG_INFO("TC: VIBRATOR cmd handler : Configure CPU Clock Speed");
-            r = TC_CMN_DRV_VIBRATOR_config_cpu_clock(&status);
-            if (r || status)
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VIBRATOR_get_error_string,
-                                                "Failed to configure CPU clock, err = %d, status = %d", r, status);
-            else
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+            TC_VIBRATOR_run_driver_call(b, TC_CMN_DRV_VIBRATOR_config_cpu_clock, "Failed to configure CPU clock");
         } else if (action == 17) {
             TC_LOG_INFO("TC: VIBRATOR cmd handler : Calibrate vibrator");
-            r = TC_CMN_DRV_VIBRATOR_calibrate(&status);
-            if (r || status)
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VIBRATOR_get_error_string,
-                                                "vibrator Cal failed, err = %d, status = %d", r, status);
-            else
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+            TC_VIBRATOR_run_driver_call(b, TC_CMN_DRV_VIBRATOR_calibrate, "vibrator Cal failed");
         } else {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Action not supported by handler: 0x%02x", action);
         }
